The spectrum tests compare bin values with known figures only on special traces, such as tones and constants. A transform or window that goes wrong on an ordinary trace could pass them, and the span cases check the number of points, the step and the frequencies but not which part of the trace is transformed. Check the values below half the sampling rate against the defining sum: through every window and at all the lengths already tested, on resampled uneven samples, and on each clipped span. Every existing check should stay as it is.

The header comment says what these tests rest on: hand-made traces whose spectrum is known, namely tones at a bin, constants, the gain and leakage of the windows, the even resampling and the span. Each of those is a good check, but each looks at a signal with a great deal of structure. A tone at a bin fills one bin and leaves the others empty, and a constant is informative mainly at 0 Hz. Neither says much about a trace in which every bin holds something.

That matters because of the lengths. The comment above the `ToneAtABin` instantiation says that lengths with a large prime factor are transformed another way, so there are at least two code paths behind `spectrumOf`. A path that mixes up some bins could still pass for a tone whose energy sits elsewhere. I want a trace with no symmetry at the same lengths, so that a wrong order, sign or twiddle factor shows in the values.

The span cases have a plainer gap. Each case states `expectedPoints` and `expectedStep`, and the loop checks the point count, the step and the second frequency. None of these depends on where the span starts. Take the case "on samples", from 2e-3 to 6e-3 with 5 points and a step of 1e-3. If the code took the trace at 0, 1, 2, 3 and 4 ms instead of at 2, 3, 4, 5 and 6 ms, the count would still be 5, the step 1e-3 and the second frequency 200 Hz, and the checks in the loop would pass.

The remedy is one reference that works for any trace: the sum that defines the spectrum, evaluated directly. For bin k it multiplies each sample by the window weight, rotates it by −2πkn/N, adds everything up and scales the total by 2/N. The rules come from what the tests already state. The comment on the constant says that a constant c reads 2c at 0 Hz, that the window runs from θ = 0 at the first sample to 2π at the last, and that its mean is taken after dividing by a0. `binByDefinition` follows exactly those rules and takes its cosine terms from `termsOf`, so there is no second table of coefficients to keep in step.

I could instead store a table of expected numbers for a few traces. Such a table would be opaque, it would have to be produced by some program, and it would cover only the lengths somebody bothered to store. The direct sum is short enough to check by eye and works at any length. It is also independent of the fast transform, because it shares neither its factorisation nor its recursion.

The comparison stops just below half the sampling rate. For an even N, bin N/2 has no mirror partner, and its scale is a matter of the simulator's convention that `spectrum.h` does not spell out beyond saying that the scaling follows the `fft` of the simulator. I would be guessing if I asserted a factor there, so the loop condition in `expectByDefinition` is `2 * k < y.size()`, and the comment on the helper states the range.

The input for the length tests is noise from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so the samples are the same on every platform and a failure can be repeated. I map the raw 32-bit values to −0.5 … 0.5 by a division, because the results of the library distributions may differ between implementations.

The lengths should be the same ones the tone test uses, and two copies of the list would drift apart. I therefore move them into `kLengths` and turn the naming lambda into a function, `lengthName`, which both suites use. `ToneAtABin` keeps its name, its instantiation prefix and the names of its cases, so an existing test filter still selects the same tests.

Cost deserves a thought, because the direct sum needs N terms for each bin and the longest case has 3 · 7919 = 23757 points. Comparing all its bins through four windows would take more than a billion terms. With a stride of N/32 + 1, each length in the list gets sixteen bins spread from 0 Hz towards the top. At 1024 points, for example, the stride is 33 and the last bin compared is 495. The longest case then takes about one and a half million terms, which is cheap. The short traces elsewhere use a stride of 1.

Rounding in the reference itself also needs care. The product k·n reaches hundreds of millions at the longest length, and the cosine of a large angle loses digits in the argument. The reference reduces k·n modulo N in integers before it becomes an angle, so the phase stays within one turn. The tolerance at those lengths is 1e-9: placing an even x on the stored samples again costs a few units in the last place of x, which grows to something like 1e-11 of a step at the far end. On the short traces 1e-12 is enough, the same tolerance that the comparison of even and uneven samples uses today.

For the resampling, the present test compares two spectra of the same function with each other, so an error common to both cancels. I add a check in which `spectrumOf` is asked for a given number of points over unevenly stored samples and is compared with the defining sum over what `linearized` returns. The header promises precisely this order of work: linearize, apply the window, transform.

One case can be worked by hand. The trace with x 0, 1, 3, 4, 7 and y 0, 2, 6, 5, −1, taken from 0.5 to 6.5 on 5 points, has a step of 1.5 and the values 1, 4, 5.5, 3 and 0. Through the rectangular window the bin at 0 Hz is 2/5 · 13.5 = 5.4. Through the Hann window the weights divided by a0 are 0, 1, 2, 1 and 0, so the sum is 18 and the bin is 7.2. Forgetting the division by a0 would give 3.6, and the new check would fail.

For the spans, each case gains `expectedFrom`, the x at which the span really starts after clipping and ordering. It is 0 for the spans that run past the start and for the swapped ends, and 2.5e-3 or 2e-3 for those that start inside. The end follows from the start, the step and the count, so it needs no field of its own. For "on samples" this gives 2e-3 + 4 · 1e-3 = 6e-3. With the shifted span imagined earlier, the reference is built from the samples at 2 to 6 ms and the wrong values no longer pass.

The existing expectations stay untouched: the case rows keep their counts and steps, and the tone test keeps its lengths. The includes grow by `<complex>` and `<random>`, and the header comment needs a clause for the new kind of check, since known spectra are no longer the only basis. Nothing outside the tests changes, and the new expectations follow from the documented scaling and window.

@@ -1,11 +1,14 @@
 // A trace's spectrum on hand-made traces whose spectrum is known: tones at a bin, constants,
-// the windows' gain and leakage, the even resampling and the span taken. Against ngspice's own
-// `linearize` and `fft`: spectrum_ngspice_test.cpp.
+// the windows' gain and leakage, the even resampling and the span taken; and on other traces
+// against the sum that defines the spectrum. Against ngspice's own `linearize` and `fft`:
+// spectrum_ngspice_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
     return t;
 }
 
+// `points` samples `step` apart, each drawn from −0.5 … 0.5 and the same on every run: a trace
+// that fills the whole spectrum and has no symmetry to hide a wrong sign or order.
+Trace noise(std::size_t points, double step) {
+    std::mt19937 generator(1);
+    Trace t;
+    for (std::size_t n = 0; n < points; ++n) {
+        t.x.push_back(static_cast<double>(n) * step);
+        t.y.push_back(static_cast<double>(generator()) / 4294967296.0 - 0.5);
+    }
+    return t;
+}
+
 double magnitude(const Spectrum& s, std::size_t k) {
     return std::hypot(s.real[k], s.imaginary[k]);
 }
@@ -59,17 +74,24 @@
     std::size_t points;
 };
 
-class ToneAtABin : public ::testing::TestWithParam<LengthCase> {};
-
 // Powers of two, other even and odd lengths, and lengths with a large prime factor, which are
 // transformed another way.
-INSTANTIATE_TEST_SUITE_P(Lengths, ToneAtABin,
-                         ::testing::Values(LengthCase{"PowerOfTwo", 1024},
-                                           LengthCase{"EvenMixedRadix", 1000},
-                                           LengthCase{"Odd", 999}, LengthCase{"Prime", 1009},
-                                           LengthCase{"TwiceAPrime", 2018},
-                                           LengthCase{"OddWithLargePrime", 3 * 7919}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr LengthCase kLengths[] = {
+    {"PowerOfTwo", 1024},
+    {"EvenMixedRadix", 1000},
+    {"Odd", 999},
+    {"Prime", 1009},
+    {"TwiceAPrime", 2018},
+    {"OddWithLargePrime", 3 * 7919},
+};
+
+std::string lengthName(const ::testing::TestParamInfo<LengthCase>& info) {
+    return info.param.name;
+}
+
+class ToneAtABin : public ::testing::TestWithParam<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ToneAtABin, ::testing::ValuesIn(kLengths), lengthName);
 
 TEST_P(ToneAtABin, ReadsItsAmplitudeAtItsFrequencyAndNothingElsewhere) {
     const std::size_t n = GetParam().points;
@@ -131,6 +153,55 @@
             return {0.35875, 0.48829, 0.14128, 0.01168};
     }
     return {1, 0, 0, 0};
+}
+
+// Bin k of the spectrum of the evenly spaced values `y`, by its definition: each value times
+// the window divided by its a0, summed against e^(−2πj·k·n/N), times 2/N.
+std::complex<double> binByDefinition(const std::vector<double>& y, SpectrumWindow w,
+                                     std::size_t k) {
+    const Terms a = termsOf(w);
+    const std::size_t points = y.size();
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < points; ++n) {
+        const double theta =
+            2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(points - 1);
+        const double weight = (a.a0 - a.a1 * std::cos(theta) + a.a2 * std::cos(2 * theta) -
+                               a.a3 * std::cos(3 * theta)) /
+                              a.a0;
+        // Whole turns are dropped before the angle is taken, to keep its digits.
+        const double turn = static_cast<double>(k * n % points) / static_cast<double>(points);
+        sum += weight * y[n] * std::polar(1.0, -2 * std::numbers::pi * turn);
+    }
+    return sum * (2 / static_cast<double>(points));
+}
+
+// `s` is the spectrum of `y` by definition, at every `stride`-th bin from 0 Hz to below half
+// the sampling rate.
+void expectByDefinition(const Spectrum& s, const std::vector<double>& y, SpectrumWindow w,
+                        double tolerance, std::size_t stride = 1) {
+    ASSERT_EQ(s.points, y.size());
+    ASSERT_EQ(s.real.size(), y.size() / 2 + 1);
+    ASSERT_EQ(s.imaginary.size(), s.real.size());
+    for (std::size_t k = 0; 2 * k < y.size(); k += stride) {
+        const std::complex<double> bin = binByDefinition(y, w, k);
+        EXPECT_NEAR(s.real[k], bin.real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(s.imaginary[k], bin.imag(), tolerance) << "bin " << k;
+    }
+}
+
+class NoiseTrace : public ::testing::TestWithParam<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NoiseTrace, ::testing::ValuesIn(kLengths), lengthName);
+
+TEST_P(NoiseTrace, HasTheSpectrumOfTheDefinitionThroughEveryWindow) {
+    const std::size_t n = GetParam().points;
+    const Trace t = noise(n, 1e-6);
+    for (const SpectrumWindow w : kWindows) {
+        SCOPED_TRACE(windowName(w));
+        const Spectrum s = spectrumOf(t.samples(), 0, t.x.back(), w);
+        // Sixteen bins spread over the spectrum: each costs a sum over all the samples.
+        expectByDefinition(s, t.y, w, 1e-9, n / 32 + 1);
+    }
 }
 
 // A constant c reads 2c at 0 Hz, as in the simulator's `fft`, times the window's mean weight.
@@ -256,6 +327,18 @@
     }
 }
 
+// The values transformed are those `linearized` gives for the same span and points.
+TEST(Linearized, TheSpectrumIsThatOfTheResampledValuesThroughEveryWindow) {
+    const Trace t{{0, 1, 3, 4, 7}, {0, 2, 6, 5, -1}};
+    for (const std::size_t points : {5u, 16u, 29u}) {
+        const std::vector<double> y = linearized(t.samples(), 0.5, 6.5, points);
+        for (const SpectrumWindow w : kWindows) {
+            SCOPED_TRACE(std::string(windowName(w)) + ", points " + std::to_string(points));
+            expectByDefinition(spectrumOf(t.samples(), 0.5, 6.5, w, points), y, w, 1e-12);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The span taken
 
@@ -267,15 +350,16 @@
         std::size_t points;  // asked for
         std::size_t expectedPoints;
         double expectedStep;
+        double expectedFrom;  // the x of the first point transformed
     };
     const Case cases[] = {
-        {"all of it", 0, 10e-3, 0, 11, 1e-3},
-        {"past both ends", -5, 100, 0, 11, 1e-3},
-        {"ends swapped", 10e-3, 0, 0, 11, 1e-3},
-        {"between samples", 2.5e-3, 7.5e-3, 0, 5, 1.25e-3},
-        {"on samples", 2e-3, 6e-3, 0, 5, 1e-3},
-        {"points asked for", 2.5e-3, 7.5e-3, 101, 101, 5e-5},
-        {"clipped, points asked for", -1, 4e-3, 9, 9, 5e-4},
+        {"all of it", 0, 10e-3, 0, 11, 1e-3, 0},
+        {"past both ends", -5, 100, 0, 11, 1e-3, 0},
+        {"ends swapped", 10e-3, 0, 0, 11, 1e-3, 0},
+        {"between samples", 2.5e-3, 7.5e-3, 0, 5, 1.25e-3, 2.5e-3},
+        {"on samples", 2e-3, 6e-3, 0, 5, 1e-3, 2e-3},
+        {"points asked for", 2.5e-3, 7.5e-3, 101, 101, 5e-5, 2.5e-3},
+        {"clipped, points asked for", -1, 4e-3, 9, 9, 5e-4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +370,12 @@
         ASSERT_GE(s.frequency.size(), 2u);
         EXPECT_NEAR(s.frequency[1], 1 / (static_cast<double>(c.expectedPoints) * c.expectedStep),
                     1e-9);
+        // The part of the trace taken, which the count and the step do not tell.
+        const double expectedTo =
+            c.expectedFrom + c.expectedStep * static_cast<double>(c.expectedPoints - 1);
+        expectByDefinition(
+            s, linearized(t.samples(), c.expectedFrom, expectedTo, c.expectedPoints),
+            SpectrumWindow::Hann, 1e-12);
     }
     // The span past both ends gives the spectrum of the whole trace.
     const Spectrum whole = spectrumOf(t.samples(), 0, 10e-3, SpectrumWindow::Hann);
